The pairs for completing an open document are only useful if their placeholders are the ones that filling a template writes, yet the tests never compare the two directly. They also don't cover keys that share a placeholder when one value has leading white space, is blank or is null. Tests should pin down both, because a mismatch would leave fields unfilled or filled with the wrong value.

The editor completes a document that was filled earlier, so `par_para_completar` has to return exactly the placeholder that `preencher_modelo` wrote, without its "==" marks. The header promises this. The check for "x: escola" compares the pair with a literal, "[preencher: escola]", and doesn't call `preencher_modelo` at all. If the wording of the placeholder changed on one side and the literals were updated with it, the two functions could drift apart while both sets of expectations still looked reasonable.

I prefer to compare the two functions with each other rather than add more literals. For each key I fill "{{key}}" with no fields and expect "==" around the first half of the pair. I then fill it with the value and expect "==" around the second half. For "a:b:c" with "x====y", the header's rules give "[preencher: b:c]" and "x==y" as the pair. Filling should therefore give "==[preencher: b:c]==" without data and "==x==y==" with it. Today the "x: escola" check pins only its own literal pair, so it would not notice a disagreement on such a key.

The inputs need some care. Filling trims the key, while the pair uses the key as sent, so a key with outer white space or an escaped underscore may legitimately differ, and I leave those out. Filling also keeps the white space around a value, whereas the pair trims it, so the compared values have none at their ends. I do include "a:" and the empty key, because both have an empty description and should still agree on "[preencher: ]".

The second gap is in how `pares_para_completar` chooses between keys that share a placeholder. The present case gives "valor" the value "b" and "x: valor" the value "a". The answer is "a" whether the values are compared before or after trimming, so the case can't tell the two orders apart. With " b" instead of "b", the raw text sorts first because a space precedes "a" in bytes. The header says that the pair with the smallest value is kept, and a pair holds the trimmed value, so "a" must still win. A comparison of raw values would keep "b" and fail the test.

Null and blank values belong in the same test. The present fields include a null finalidade and a blank solicitante, but neither shares its placeholder with a key that has a value. I pair a null "hoje" with a dated "data", and a blank "escola" with "y: escola", and expect the real value each time. Otherwise an implementation that chose the key first and dropped empty values afterwards could lose a field unnoticed. These expectations follow from the documented contract, so the program itself should need no change.

@@ -134,6 +134,26 @@
     EXPECT_EQ(par_para_completar("x: escola", "y"), Par({"[preencher: escola]", "y"}));
 }
 
+TEST(ParParaCompletar, AgreesWithWhatFillingWrites) {
+    // The editor looks for the placeholder in a document filled earlier, so both halves of the pair
+    // must be the text that preencher_modelo writes between its "==" marks.
+    const Campos campos = {
+        {"paciente.nome", "Ana Souza"},  // a known key
+        {"escola", "a-==b"},
+        {"nome da escola: escola do paciente", "x===y"},
+        {"a:b:c", "x====y"},
+        {"a:", "z"},  // an empty description
+        {"", "vazia"},
+    };
+    for (const auto& [chave, valor] : campos) {
+        const std::string campo = "{{" + chave + "}}";
+        const auto par = par_para_completar(chave, valor);
+        ASSERT_TRUE(par.has_value()) << chave;
+        EXPECT_EQ(preencher_modelo(campo, {}), "==" + par->first + "==") << chave;
+        EXPECT_EQ(preencher_modelo(campo, campos), "==" + par->second + "==") << chave;
+    }
+}
+
 TEST(ParesParaCompletar, SortedByPlaceholderThenValueOnePerPlaceholder) {
     // "hoje" and "data" both describe as "data", and "valor" and "x: valor" both as "valor". For
     // "valor", sorting by value keeps "a" over "b". The null finalidade and blank solicitante give
@@ -154,5 +174,19 @@
     EXPECT_TRUE(pares_para_completar({}).empty());
 }
 
+TEST(ParesParaCompletar, ASharedPlaceholderKeepsTheSmallestTrimmedValue) {
+    const Campos campos = {
+        {"valor", " b"},          {"x: valor", "a"},  // " b" comes before "a" only until it is trimmed
+        {"hoje", std::nullopt},   {"data", "2024-05-01"},  // a null value does not hide the other key's
+        {"escola", " \t"},        {"y: escola", "Escola Municipal"},  // nor does a blank one
+    };
+    const std::vector<std::pair<std::string, std::string>> esperado = {
+        {"[preencher: data]", "2024-05-01"},
+        {"[preencher: escola]", "Escola Municipal"},
+        {"[preencher: valor]", "a"},
+    };
+    EXPECT_EQ(pares_para_completar(campos), esperado);
+}
+
 }  // namespace
 }  // namespace quintara
